The entry-loading tests claim more than they check. They say that saved formats come back in row order, but they load a single saved row. They say that a saved format is never taken from memory even when memory holds it, yet memory holds a different format. Please make both claims really tested. Please also cover an untitled entry whose formats exist in memory alone, including one with a bad modified time, and entries with several saved formats where the first failing one decides the error. Otherwise a regression in these rules could pass unnoticed.

The tests for `load_entry_formats` state rules in their comments that their data cannot prove. The clearest case is the comment saying that saved formats come first, in row order. The lookup beneath it has one saved row, `CF_UNICODETEXT`, and one memory format, `CF_LOCALE`. With one element on each side, the checks on `formats[0]` and `formats[1]` prove only that the saved group precedes the memory group. They say nothing about order within a group.

The second case is the comment saying that a saved format is never taken from memory, even when memory holds it. The lookup asks for `CF_UNICODETEXT` from `gone_0.bin`, which is not there, but its memory list holds just the `CF_LOCALE` value. Suppose the loader looked in memory for a format of the same name when a blob is missing. It would find no match here and would still report `missing_data("CF_UNICODETEXT")`, so the check would pass with the rule broken.

The header for these functions documents two more outcomes that I want pinned at entry level. The first failing format ends the load, and an entry counts as empty when it has no format at all, saved or in memory. The empty case is tested with `lookup({}, {})`, but its neighbour, with no saved rows and one format in memory, deserves its own test. That is probably the normal state of an entry when the history is not persisted, so treating it as empty would lose real data.

For the order check I extend the existing test instead of writing a parallel one, because its comment already makes the promise. The saved rows become `CF_UNICODETEXT` with id 13 and then `CF_TEXT` with id 1. The memory list becomes `CF_OEMTEXT` with id 7 and then `CF_LOCALE` with id 16. I choose these so that the expected sequence is not in ascending order by name or by id. A loader that sorted the result either way, ascending, would fail.

The effect is easiest to see with a loader that walks the saved rows backwards. Under the present lines it returns `CF_UNICODETEXT` and `CF_LOCALE`, exactly as expected, because one row reversed is the same row. Under the new lines `formats[0]` would be `CF_TEXT` holding "second", whereas the test expects `CF_UNICODETEXT` holding "saved", so the fault shows at once. The expected size goes from 2 to 4, which also catches a dropped or doubled format.

For the memory rule, the lookup gets a `CF_UNICODETEXT` value with id 13 and the five bytes of "saved", next to the `CF_LOCALE` one. Those bytes match the recorded size of 5, so a fallback would have a perfect candidate. The expected error stays `missing_data("CF_UNICODETEXT")`. I also assert that the result is a failure before reading `error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour, and that is precisely the situation a broken rule would produce.

The entry held in memory alone needs a lookup without a title if I want to check that an absent title stays absent. The fixture's `lookup` always passes "title" to `item_meta`, although `item_meta` itself takes an optional. I could set `meta.title` on the returned value in the one test that needs it, but `lookup` already exposes the modified time as a defaulted argument, and a fourth defaulted argument follows that pattern. Calls that omit it still get "title".

That new test writes no blob at all. It passes one `CF_UNICODETEXT` format in memory, a modified time of 0.0 and no title. It expects a loaded entry whose formats are just that one value, whose title is empty and whose time is 116444736000000000, the file time of the 1970 epoch. If the loader judged emptiness by the saved rows alone, it would return success holding no entry, and the assertion on the inner optional would stop the test.

For failures I prefer a table, because the interesting variable is the order of the rows. Four rows are enough to build it: one readable, one whose file is gone, one whose recorded size of 4 disagrees with the five stored bytes, and a WebP header claiming 16383 × 8193. That picture needs 536903676 bytes at four bytes per pixel, which is over the `RESTORE_IMAGE_LIMIT` of 536870912, so it fails as `image_too_large` and not as missing data. The two kinds of error make it plain which row was reported.

Most of these rows are tried in both orders. With the wrong-size `CF_OEMTEXT` row ahead of the missing `CF_TEXT` row, the error must name `CF_OEMTEXT`, and with the two swapped it must name `CF_TEXT`. The same swap between the huge picture and the missing file separates the two kinds of error. A loader that kept the last error, or preferred one kind over another, would fail at least one case. Each lookup also carries a format in memory, so a partly filled entry cannot pass for success.

The time check needs one addition of its own. The existing loop gives bad times to an entry with a readable saved format, and the closing check shows that a missing blob is found before a bad time. Neither covers an entry without any saved rows, where a loader with a shortcut for such entries might skip the conversion. I add that case with a modified time of -1.0 and expect `bad_timestamp`. I leave out an entry with no formats and a bad time, because the documentation does not settle which result should win there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the loader. The opening comment should mention row order, the stop at the first failure and the untitled lookups, so that it keeps describing what is covered. The comment on `lookup` also has to say that "title" is now a default and not a fixed value.

@@ -2,8 +2,9 @@
  * Tests reading an entry's stored data back. load_format_data checks a plain blob's length against
  * its record and decodes WebP blobs into 32-bit bottom-up DIBs. read_blob_as_format judges a
  * WebP's size from its header against a byte limit. load_entry_formats assembles the saved
- * formats, then those held in memory, and converts the entry's time. The fixture provides a data
- * folder with a blobs folder and builds EntryLookup values.
+ * formats in row order, then those held in memory, stops at the first one that fails, and converts
+ * the entry's time. The fixture provides a data folder with a blobs folder and builds EntryLookup
+ * values, titled or untitled.
  */
 #include "live_store_helpers.hpp"
 
@@ -26,11 +27,11 @@
     void put(std::string_view name, const std::vector<uint8_t>& bytes) const {
         test::write_file(blob_path(data(), name), std::string(bytes.begin(), bytes.end()));
     }
-    // Builds a lookup for item 1 titled "title", with the given rows and modified time. The memory
-    // formats are held as a shared const vector.
+    // Builds a lookup for item 1 with the given rows and modified time, titled "title" unless told
+    // otherwise. The memory formats are held as a shared const vector.
     store::EntryLookup lookup(std::vector<FormatMeta> formats, std::vector<store::StoredFormat> memory = {},
-                              double modified = 1.5) const {
-        store::EntryLookup l{data(), store_test::item_meta(1, "title"), nullptr};
+                              double modified = 1.5, std::optional<std::string> title = "title") const {
+        store::EntryLookup l{data(), store_test::item_meta(1, std::move(title)), nullptr};
         l.meta.formats = std::move(formats);
         l.meta.modified = modified;
         l.data = std::make_shared<const std::vector<store::StoredFormat>>(std::move(memory));
@@ -155,16 +156,22 @@
 
 TEST_F(EntryData, EntryLoadsSavedFormatsThenMemoryOnes) {
     put("u_0.bin", store_test::bytes("saved"));
+    put("u_1.bin", store_test::bytes("second"));
+    const auto oem = store_test::format("CF_OEMTEXT", store_test::bytes("oem"), 7);
     const auto memory = store_test::format("CF_LOCALE", {4, 0, 0, 0}, 16);
     const auto loaded = store::load_entry_formats(
-        lookup({{"CF_UNICODETEXT", 13, "u_0.bin", 5, std::nullopt}}, {memory}, 1.5));
+        lookup({{"CF_UNICODETEXT", 13, "u_0.bin", 5, std::nullopt}, {"CF_TEXT", 1, "u_1.bin", 6, std::nullopt}},
+               {oem, memory}, 1.5));
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(*loaded);
     const auto& entry = **loaded;
-    // Saved formats come first, in row order, then the memory formats.
-    ASSERT_EQ(entry.formats.size(), 2u);
+    // Saved formats come first, in row order, then the memory formats in theirs. The order is
+    // sorted neither by name nor by id.
+    ASSERT_EQ(entry.formats.size(), 4u);
     EXPECT_EQ(entry.formats[0], store_test::format("CF_UNICODETEXT", store_test::bytes("saved"), 13));
-    EXPECT_EQ(entry.formats[1], memory);
+    EXPECT_EQ(entry.formats[1], store_test::format("CF_TEXT", store_test::bytes("second"), 1));
+    EXPECT_EQ(entry.formats[2], oem);
+    EXPECT_EQ(entry.formats[3], memory);
     EXPECT_EQ(entry.title, "title");
     EXPECT_EQ(entry.id, store_test::id(1));
     // A modified time of 1.5 adds 15,000,000 to the value that 0.0 maps to, at ten million units
@@ -172,14 +179,57 @@
     EXPECT_EQ(entry.modified, 116444736000000000 + 15000000);
 
     // A saved format is never taken from memory, even when memory holds it.
+    const auto held = store_test::format("CF_UNICODETEXT", store_test::bytes("saved"), 13);
     const auto missing = store::load_entry_formats(
-        lookup({{"CF_UNICODETEXT", 13, "gone_0.bin", 5, std::nullopt}}, {memory}));
+        lookup({{"CF_UNICODETEXT", 13, "gone_0.bin", 5, std::nullopt}}, {held, memory}));
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), StoreError::missing_data("CF_UNICODETEXT"));
 
     // No formats at all gives success holding no entry, rather than an error.
     const auto empty = store::load_entry_formats(lookup({}, {}));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(*empty);
+}
+
+TEST_F(EntryData, EntryHeldInMemoryAloneLoadsWithoutBlobs) {
+    // No blob is written and no row is saved; the entry has no title either.
+    const auto text = store_test::format("CF_UNICODETEXT", store_test::utf16(u"unsaved"), 13);
+    const auto loaded = store::load_entry_formats(lookup({}, {text}, 0.0, std::nullopt));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->formats, std::vector<store::StoredFormat>{text});
+    EXPECT_FALSE((*loaded)->title);
+    EXPECT_EQ((*loaded)->modified, 116444736000000000);
+}
+
+TEST_F(EntryData, FirstFailingFormatEndsTheEntryLoad) {
+    put("u_0.bin", store_test::bytes("saved"));
+    put("huge_0.webp", test::webp_header_only(16383, 8193));
+    const FormatMeta readable{"CF_UNICODETEXT", 13, "u_0.bin", 5, std::nullopt};
+    const FormatMeta wrong_size{"CF_OEMTEXT", 7, "u_0.bin", 4, std::nullopt};
+    const FormatMeta gone{"CF_TEXT", 1, "gone_0.bin", 5, std::nullopt};
+    const FormatMeta huge{"CF_DIB", 8, "huge_0.webp", 0, std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<FormatMeta> formats;
+        StoreError error;
+    };
+    const Case cases[] = {
+        {"readable, then missing", {readable, gone}, StoreError::missing_data("CF_TEXT")},
+        {"missing, then readable", {gone, readable}, StoreError::missing_data("CF_TEXT")},
+        {"wrong size, then missing", {wrong_size, gone}, StoreError::missing_data("CF_OEMTEXT")},
+        {"missing, then wrong size", {gone, wrong_size}, StoreError::missing_data("CF_TEXT")},
+        {"too large, then missing", {huge, gone}, StoreError::image_too_large(16383, 8193)},
+        {"missing, then too large", {gone, huge}, StoreError::missing_data("CF_TEXT")},
+    };
+    // A format in memory does not make up for a saved one that fails.
+    const auto memory = store_test::format("CF_LOCALE", {4, 0, 0, 0}, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = store::load_entry_formats(lookup(c.formats, {memory}));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), c.error);
+    }
 }
 
 TEST_F(EntryData, Timestamps) {
@@ -215,6 +265,11 @@
             EXPECT_EQ(loaded.error(), StoreError::bad_timestamp()) << "even with every blob readable";
         }
     }
+    // An entry held in memory alone has its time checked too.
+    const auto unsaved = store_test::format("CF_TEXT", store_test::bytes("x"), 1);
+    const auto in_memory = store::load_entry_formats(lookup({}, {unsaved}, -1.0));
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error(), StoreError::bad_timestamp());
     // A missing blob is found before a bad time.
     EXPECT_EQ(store::load_entry_formats(lookup({{"CF_TEXT", 1, "gone.bin", 1, std::nullopt}}, {}, -1.0)).error(),
               StoreError::missing_data("CF_TEXT"));
